A character above U+FFFF sometimes sits in a wide text as two surrogate values, or in UTF-8 as two three-byte sequences. UTF-16 conversion already reads such a pair as one character, but the UTF-8 side does not. `FromUtf8` returns two surrogates, `ToUtf8` writes six bytes that are not valid UTF-8, and `ReplaceLoneSurrogates` destroys the character by returning two U+FFFD.

Please make these functions, and `Utf8SequenceAt`, treat a high surrogate directly followed by a low one as the character it stands for. Unpaired surrogates, file-name conversion and `IsValidUtf8` must behave as they do today.

The UTF-16 and UTF-8 halves of this code disagree about surrogate pairs. `FromUtf16` checks whether a high unit has a low unit right after it, and if so produces one code point. The UTF-8 functions handle each value or sequence by itself, so they never notice that two neighbouring surrogates belong together. The header speaks of lone surrogates surviving round trips and says of `ReplaceLoneSurrogates` that pairs are joined, which suggests that a split pair is not meant to persist in a wide string.

On the reading side, the cause is that `FromUtf8` calls `DecodeOne` with surrogates allowed and stores whatever single value comes back. That permission exists so that a lone surrogate written by `AppendUtf8` reads back as itself. It also lets through the six-byte form that some programs write for characters above U+FFFF, where each half of a UTF-16 pair is encoded separately. The bytes ED A0 BD ED B8 80 therefore become the two wide characters U+D83D and U+DE00 today, although together they mean U+1F600.

On the writing side, `ToUtf8` loops over single `wchar_t` values and passes each to `AppendUtf8`. A wide text holding U+D83D and U+DE00 comes out as those same six bytes, which a strict reader rejects. `ReplaceLoneSurrogates` does more damage: it tests each value with `IsSurrogate` alone, so both halves become U+FFFD and the character is lost. That function prepares texts for other programs; the host session code uses it for spreadsheet cells, for instance.

I want one definition of a pair in the file, so I start with small helpers that recognise a high surrogate, recognise a low surrogate and combine the two. The arithmetic is what `FromUtf16` does inline now: 0x10000 + (0x3D << 10) + 0x200 gives U+1F600. I make `FromUtf16` use the helpers as well. Its results do not change, because the ranges and the formula are the same, and a second copy of the constants would be an easy place for a later mistake.

For wide input I add `NextCharacter`, which returns the character at an index and advances the index past it, by two positions when a pair is found. `ToUtf8` and `ReplaceLoneSurrogates` both loop over it. In `ReplaceLoneSurrogates` this makes the existing test correct as it stands: any surrogate that `NextCharacter` returns has no partner, so replacing it with U+FFFD is right, while a joined character is above U+FFFF and passes through.

For UTF-8 input I add `DecodeJoined` on top of `DecodeOne`. It decodes one sequence with surrogates allowed and, only if that gives a high surrogate and bytes remain, tries the next sequence. If that one is a low surrogate, it returns the combined character and the sum of both lengths, which is 6. In every other case it returns exactly what the first `DecodeOne` call gave. I prefer this to joining inside `DecodeOne`, because the strict callers pass false there and refuse surrogates altogether, and they should not acquire a pairing rule that they never use.

Another possibility is to leave the loops alone and join pairs in a second pass over the finished `std::wstring`. That would serve `FromUtf8`, but `Utf8SequenceAt` returns a length and a code point for one position and has no finished string to go over. The header defines its result as the sequence as `FromUtf8` reads it, so the two must agree. Sharing `DecodeJoined` guarantees that. For the example bytes, `Utf8SequenceAt` at index 0 goes from length 3 with U+D83D to length 6 with U+1F600.

With the new code, `FromUtf8` turns ED A0 BD ED B8 80 into a single U+1F600. `ToUtf8` turns the wide pair U+D83D, U+DE00 into F0 9F 98 80 instead of the six bytes, and `ReplaceLoneSurrogates` returns one U+1F600 instead of two U+FFFD. The buffer that `FromUtf8` allocates, one wide character per byte, remains large enough, since joining only lowers the number of characters written.

The boundaries matter more than the ordinary case. A high surrogate at the very end must not cause a read past the text, so both helpers check the size before they look further. A low surrogate followed by a high one is not a pair, and both values stay as they are. With two high surrogates and then a low one, the first stays alone and the second is joined with the low one. If the second sequence is cut short, as in ED A0 BD ED B8, `FromUtf8` still gives U+D83D followed by two U+FFFD, as it does now.

Paths stay out of this on purpose. The header describes U+DC80..U+DCFF as stand-ins for single undecodable bytes, and those values lie in the low surrogate range, so pairing there could swallow a byte of a file name. `AppendUtf8` takes one code point and cannot know its neighbour, so it keeps writing three bytes for a surrogate. `IsValidUtf8` should also keep refusing the six-byte form, because it is not valid UTF-8 whatever the lenient readers make of it.

Callers can notice two things besides the better text. `ReplaceLoneSurrogates` may now return a shorter string than it was given, where previously the length always matched. `Utf8SequenceAt` can return 6, which is more than any single sequence has. The tag text code probably just advances by the returned length, but it still has to be checked that nothing there copies the sequence into a buffer of four bytes.

Tests should pin the example pair in each of the four functions, and the extremes U+10000 and U+10FFFF, which come from D800 DC00 and DBFF DFFF. They should also cover the unpaired cases: a lone high, a lone low, the reversed order, a high at the end, and a high followed by an ordinary letter. For those, `FromUtf8` of `ToUtf8` must return the input unchanged. A check that `FromUtf16` still joins pairs and keeps unpaired units covers the shared helpers from the other side.

@@ -3,6 +3,9 @@
  * Every UTF-8 read goes through DecodeOne. FromUtf8 and Utf8SequenceAt let it accept encoded
  * surrogates, while IsValidUtf8 and PathFromBytes refuse them. UTF-8 output goes through
  * AppendUtf8, and UTF-16 output through the header's EncodeUtf16.
+ * A high surrogate with a low one right after it is read as the one character of the pair, in
+ * UTF-8, in UTF-16 and in the wide texts given to ToUtf8 and ReplaceLoneSurrogates. Paths are
+ * left out: there U+DC80..U+DCFF stand for single bytes.
  */
 #include "text.h"
 
@@ -54,6 +57,41 @@
     if (IsSurrogate(c) && !allowSurrogates) return 0;
     out = c;
     return len;
+}
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character of a pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// DecodeOne with surrogates accepted, where an encoded high surrogate and the encoded low one right
+// after it are read together as their one character, six bytes long.
+std::size_t DecodeJoined(std::string_view bytes, std::size_t i, char32_t& out) {
+    const std::size_t len = DecodeOne(bytes, i, out, true);
+    if (len == 0 || !IsHighSurrogate(out) || i + len >= bytes.size()) return len;
+    char32_t low = 0;
+    const std::size_t lowLen = DecodeOne(bytes, i + len, low, true);
+    if (lowLen == 0 || !IsLowSurrogate(low)) return len;
+    out = JoinSurrogates(out, low);
+    return len + lowLen;
+}
+
+// The character at wide[i], with a surrogate pair joined; moves i past what was read.
+char32_t NextCharacter(std::wstring_view wide, std::size_t& i) {
+    const auto c = static_cast<char32_t>(wide[i++]);
+    if (!IsHighSurrogate(c) || i == wide.size()) return c;
+    const auto low = static_cast<char32_t>(wide[i]);
+    if (!IsLowSurrogate(low)) return c;
+    ++i;
+    return JoinSurrogates(c, low);
 }
 
 }  // namespace
@@ -82,18 +120,20 @@
 std::string ToUtf8(std::wstring_view wide) {
     std::string out;
     out.reserve(wide.size());
-    for (wchar_t w : wide) {
-        auto c = static_cast<char32_t>(w);
+    for (std::size_t i = 0; i < wide.size();) {
+        const char32_t c = NextCharacter(wide, i);
         AppendUtf8(out, c > 0x10FFFF ? kReplacement : c);
     }
     return out;
 }
 
 std::wstring ReplaceLoneSurrogates(std::wstring_view wide) {
-    std::wstring out(wide);
-    for (wchar_t& w : out) {
-        const auto c = static_cast<char32_t>(w);
-        if (IsSurrogate(c) || c > 0x10FFFF) w = static_cast<wchar_t>(kReplacement);
+    std::wstring out;
+    out.reserve(wide.size());
+    for (std::size_t i = 0; i < wide.size();) {
+        // Pairs come joined, so a surrogate seen here has no partner.
+        const char32_t c = NextCharacter(wide, i);
+        out.push_back(static_cast<wchar_t>(IsSurrogate(c) || c > 0x10FFFF ? kReplacement : c));
     }
     return out;
 }
@@ -112,8 +152,8 @@
         }
         char32_t c = 0;
         // Accepting encoded surrogates lets a lone surrogate that AppendUtf8 wrote read back as
-        // itself.
-        const std::size_t len = DecodeOne(utf8, i, c, true);
+        // itself. Two that form a pair become one character.
+        const std::size_t len = DecodeJoined(utf8, i, c);
         // Only the first byte of an invalid run is used up, so E9 41 becomes U+FFFD and then 'A'.
         if (len == 0) {
             *next++ = static_cast<wchar_t>(kReplacement);
@@ -128,7 +168,7 @@
 }
 
 std::size_t Utf8SequenceAt(std::string_view bytes, std::size_t i, char32_t& c) {
-    return DecodeOne(bytes, i, c, true);
+    return DecodeJoined(bytes, i, c);
 }
 
 // Eight bytes at a time: most texts are little else.
@@ -227,13 +267,9 @@
     out.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t u = units[i];
-        // A high unit is joined only with a low unit right after it: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = U+1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            const char32_t c =
-                0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            out.push_back(static_cast<wchar_t>(c));
+        // A high unit is joined only with a low unit right after it.
+        if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            out.push_back(static_cast<wchar_t>(JoinSurrogates(u, units[i + 1])));
             ++i;
         } else {
             out.push_back(static_cast<wchar_t>(u));
